The platform calls test decides twice, inside one test body, how the platform operations are recorded: once before the run and again when the log is read. Starting the tracer and reading its log belong together but sit apart, which obscures the sequence being tested. Make the body read as run, check, compare, with the same commands, checks and failure messages on Linux and Windows.

The test body branches on `program.platform` in two places. Before the run, the Linux branch puts `strace` and its arguments in front of `options.command`, and the other branch points `options.err_path` at the log. After the run, a second branch fills `events`, either with `StraceEvents` on the text of the log or with `RelayEvents` on the calls that `ProgramRelayCalls` finds. The two branches are halves of one decision, which tool records the operations, but the launch and its checks lie between them. Moreover, the second Linux branch also holds the `ignore SIGPIPE` check, so reading the log is mixed with asserting on it.

I move each half into a small function next to `Lines`. `TracedLaunch` returns the `Launch` that logs to a given path, and `LoggedEvents` turns the log at that path into events. They stand one after the other, so anyone who changes how a platform is traced sees how its log is read. The test then keeps one platform condition, and that one is about behaviour: on Linux, the SIGPIPE setup must come before the first write.

A single function that launches the program and returns the events would be shorter, but it would read the log before the test has checked `run.status` and `output.mismatch`. A run that failed could then show up first as a confusing parse problem, or as an exception if the log is incomplete. With two functions, `LoggedEvents` is called only after those assertions. I also leave the SIGPIPE check in the test body. `ASSERT_NE` returns from the function that contains it, so in a helper it would no longer stop the test, and the later comparison would run as well.

For a Linux program whose `options.command` starts with the path P, the present lines give `strace -f -o <log> -e trace=... P`, and `TracedLaunch` gives the same, because the insertion at `begin()` is unchanged. For a Windows program, `err_path` is the log path both before and after, and the command is left alone. `"+relay"` is still passed to `Options` on both platforms. On the reading side, a Linux log goes through `file_text` and `StraceEvents` as before, while a Windows log is still passed by path to `ProgramRelayCalls`, which matters because relay logs run to many megabytes.

The local `options` stays a plain variable, so the call that launches it does not change. `events` must stay non-const, since the Linux branch erases the SIGPIPE entry before the comparison with `ExpectedEvents`. No new test case is needed: the existing test, instantiated for both platforms, goes through both branches of both functions, and it should pass with every assertion as it stands.

@@ -20,27 +20,39 @@
   return text;
 }
 
+// How to start the program so that its platform operations are logged to the
+// file: by strace on Linux, on Wine's standard error on Windows.
+Launch TracedLaunch(const Program& program, const std::string& log_path) {
+  Launch options = program.Options({}, "+relay");
+  if (program.platform == Platform::kLinux) {
+    options.command.insert(options.command.begin(),
+                           {"strace", "-f", "-o", log_path, "-e",
+                            "trace=nanosleep,setpriority,write,clock_nanosleep,exit_group,rt_sigaction"});
+  } else {
+    options.err_path = log_path;
+  }
+  return options;
+}
+
+// The operations in the log of a run started with TracedLaunch.
+std::vector<std::string> LoggedEvents(const Program& program, const std::string& log_path) {
+  if (program.platform == Platform::kLinux) return StraceEvents(file_text(log_path));
+  return RelayEvents(ProgramRelayCalls(log_path, ProgramImage(program.Path()).CallSites()));
+}
+
 class PlatformCallsTest : public testing::TestWithParam<Platform> {};
 
 TEST_P(PlatformCallsTest, PauseThenPriorityUpAndDownBeforeEachLineThenSizesThenExit) {
   const Program program{GetParam(), Variant::kShipped};
   TemporaryPath log("trace", TemporaryPath::kFile);
-  Launch options = program.Options({}, "+relay");
-  if (program.platform == Platform::kLinux) {
-    options.command.insert(options.command.begin(),
-                           {"strace", "-f", "-o", log.str(), "-e",
-                            "trace=nanosleep,setpriority,write,clock_nanosleep,exit_group,rt_sigaction"});
-  } else {
-    options.err_path = log.str();
-  }
+  Launch options = TracedLaunch(program, log.str());
   const Ended run = callbench::launch(options);
   ASSERT_EQ(run.status, 0) << run.err;
   const BenchmarkOutput output = ReadBenchmarkOutput(run.out);
   ASSERT_EQ(output.mismatch, "");
 
-  std::vector<std::string> events;
+  std::vector<std::string> events = LoggedEvents(program, log.str());
   if (program.platform == Platform::kLinux) {
-    events = StraceEvents(file_text(log.str()));
     // Set up on first use: before anything is written, and only then.
     const auto ignore = std::find(events.begin(), events.end(), "ignore SIGPIPE");
     ASSERT_NE(ignore, events.end());
@@ -48,8 +60,6 @@
                                           [](const std::string& e) { return e.rfind("write", 0) == 0; });
     EXPECT_LT(ignore, first_write);
     events.erase(ignore);
-  } else {
-    events = RelayEvents(ProgramRelayCalls(log.str(), ProgramImage(program.Path()).CallSites()));
   }
   EXPECT_EQ(Lines(events), Lines(ExpectedEvents(output.figures)));
 }
